When the SVG launcher cannot do its job, for example because it ends right after it starts or always takes too long to answer, nothing stops us from starting another one each time we are asked to. Each replacement can cost a full answer timeout before the worker comes from elsewhere. After three launchers in a row are gone without having answered a request, start_svg_judge_launcher should return false for one minute and then allow another try. A launcher that answers should clear the count, and so should ending the launcher deliberately. Forking the launcher at start-up stays as it is.

Today start_svg_judge_launcher has one early exit: if launcher_socket is already set, it returns true. Otherwise it opens a socket pair and goes on to start a process. give_up_launcher kills and reaps the launcher and keeps no record of how it did. So a launcher that has just failed leaves the same state as one that was never started, and the next call starts another.

That is fine when a healthy launcher is killed once, but bad when launchers fail for a lasting reason. kAnswerMillis is 5000, and its comment says that the launcher's own start counts towards that time. If the start alone takes longer than that on some machine, every launcher is given up before it is of any use. The pool calls start_svg_judge_launcher and ignores its result, and it asks for workers through launch_svg_judge_worker, so the cost probably comes back with each new worker. The launcher exists to save a process start of some 50 ms, so waiting seconds for it defeats its purpose.

I want to remember whether the present launcher has ever answered, and how many in a row have gone without answering. give_up_launcher is the right place to count, because a launcher that fails a request and one that is found to have ended both go through it. It must count only when launcher_pid is positive, since end_svg_judge_launcher also calls it when there may be no launcher at all. Clearing launcher_answered in the same place means that the next launcher starts without credit from the previous one, whichever function creates it.

Refusing for good after the third failure would be simpler, but a long-running service could hit a short spell of memory pressure and then pay for fresh worker starts for the rest of its life. A pause of one minute limits the cost and still lets the service recover. I leave failed_launchers alone when the pause runs out, so the next launcher is a single trial: if it also goes without an answer, the count becomes 4 and another minute begins at once. I use steady_clock so that a change of the wall clock cannot stretch or cut the pause.

Any complete answer counts as success, including one that is zero or negative. Such an answer means that no worker could be made, but it also shows that the launcher is alive and reading requests. A failed clone says something about the system's limits, and replacing the launcher would not help. I therefore record the answer before the check on answer <= 0, not after it.

Take launchers that hang, with one request after each start. Under the present lines, four requests in a row can each wait up to 5000 ms, 20 seconds in all, and a fifth waits again. With the new lines, the first three can still take up to 15 seconds together, and the third failure sets starts_resume one minute ahead. The fourth call to start_svg_judge_launcher then returns false before it opens a socket pair, and launch_svg_judge_worker reports NoLauncher, for which the caller already needs a fallback. By contrast, a launcher that answers once and is then killed leaves the count at 0, so its replacement starts straight away, as it does now.

Ending the launcher on purpose is not a failure, even if it was never asked for anything. give_up_launcher cannot tell the difference, so end_svg_judge_launcher sets failed_launchers back to 0 afterwards. This also lifts a running pause, because starts_paused looks at the count as well as the time. All of this state is read and written under launcher_mutex, so no new locking is needed.

A test should use an executable that exits at once, let three launchers go unanswered, and check that the next start returns false. It should then call end_svg_judge_launcher and check that a start is attempted again. A second test should kill a launcher after it has answered, more than three times over, and check that each replacement still starts. The end of the one-minute pause is harder to test without a long wait, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,10 +29,18 @@
 
 // How long the launcher may take to answer (its own start included) before it is given up.
 constexpr int kAnswerMillis = 5000;
+// Launchers in a row that may go without having answered once before starts pause: where none
+// works, each further one would only delay the worker that is then started afresh.
+constexpr int kFailuresBeforePause = 3;
+// How long starts pause. One launcher is tried after it; if that fails too, they pause again.
+constexpr std::chrono::minutes kStartPause{1};
 
 std::mutex launcher_mutex;  // one request at a time: answers come back in order
 int launcher_socket = -1;  // our end; -1: no launcher
 pid_t launcher_pid = -1;
+bool launcher_answered = false;  // whether the present launcher has answered a request
+int failed_launchers = 0;  // launchers in a row gone without an answer
+std::chrono::steady_clock::time_point starts_resume;  // the end of the last pause
 
 bool single_threaded() {
     DIR* tasks = ::opendir("/proc/self/task");
@@ -86,7 +95,16 @@
     }
 }
 
+// Whether too many launchers have failed lately for another to be started now.
+bool starts_paused() {
+    return failed_launchers >= kFailuresBeforePause && std::chrono::steady_clock::now() < starts_resume;
+}
+
+// Kills and reaps the launcher, if any; one that never answered counts as failed.
 void give_up_launcher() {
+    if (launcher_pid > 0 && !launcher_answered && ++failed_launchers >= kFailuresBeforePause)
+        starts_resume = std::chrono::steady_clock::now() + kStartPause;
+    launcher_answered = false;
     if (launcher_pid > 0) {
         ::kill(launcher_pid, SIGKILL);
         while (::waitpid(launcher_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -102,6 +120,7 @@
 bool start_svg_judge_launcher(const std::string& executable) {
     std::lock_guard<std::mutex> l(launcher_mutex);
     if (launcher_socket >= 0) return true;
+    if (starts_paused()) return false;
     Fd ours, theirs;
     if (open_socket_pair(ours, theirs) != 0) return false;
     SpawnOptions options;
@@ -152,6 +171,7 @@
 void end_svg_judge_launcher() {
     std::lock_guard<std::mutex> l(launcher_mutex);
     give_up_launcher();
+    failed_launchers = 0;  // ended on purpose: no failure, and a later start is free to try
 }
 
 int svg_judge_launcher_socket() {
@@ -182,6 +202,9 @@
         give_up_launcher();
         return {Launched::Outcome::Unknown};
     }
+    // Any answer shows a launcher that works, even when the system let it make no worker.
+    launcher_answered = true;
+    failed_launchers = 0;
     if (answer <= 0) return {};
     // The worker makes itself a group leader too; whichever comes first, kill(-pid) holds from here.
     ::setpgid(answer, answer);
